The sidecar and Photo Details parser tests hand over their input in reads as large as the parser's buffer takes. A `Reader` may return fewer bytes at any time, so a parser that mishandles a token, quote or line end split between two reads could pass. A reading error is tried at a single point of one CSV, and never on a sidecar.

The table, fixture and reading-error tests of both parsers should give the same results however the bytes are split. Input that stops partway, by a normal end or an error, should be checked at each byte position.

The contract of `Reader::Read` is that it reads up to `buffer.size()` bytes and that 0 means the end of the stream. A short read is therefore legal at any moment, and it says nothing about the end. The program also has an `FdReader` over a file descriptor, and descriptors such as pipes commonly return short reads. A parser that fills a buffer must carry its state across such a boundary, and that is where hand-written parsers tend to go wrong.

The tests hardly touch this. The `Sidecar` and `PhotoDetails` helpers wrap the text in a `StringReader`, which probably fills whatever buffer it is given. `CountingReader` computes `n` as the smaller of `buffer.size()` and the remaining bytes, so it too hands out as much as it can. For the short texts in the tables this probably means one read with everything in it, followed by the end of the stream.

The interesting inputs are already in the tables: doubled quotes, a line feed inside quotes, a carriage return before a comma, timestamps with a sign. What is missing is the second dimension, namely where a read ends within them. I would rather run the existing rows again under several read sizes than write a separate set of rows for split input, because the expected result is the same by definition and a second table would drift away from the first.

The natural place for the limit is `CountingReader`. It already holds a text, a position and a choice of ending, so one more member, `most_`, and a third value in the `std::min` call suffice. A wrapper around another `Reader` would be more general, but nothing here needs that, and `consumed()` would then have to be reached through the wrapped object.

The ending deserves a type of its own. Today it is a `bool` in second position, and with a size in the constructor a call such as `CountingReader(text, true)` would quietly compile as a read size of 1. An `enum class After` with `kEnd` and `kError` does not convert, so the two arguments cannot be confused. Both helpers can pass it through, which makes an error after the text available to sidecars too.

For the sizes I take `kWhole`, 1, 2 and 16. `kWhole` is `std::string::npos`, so the buffer and the text alone bound the read, and the behaviour of `CountingReader` as it stands remains covered. Size 1 puts a boundary between any two bytes, which reaches each possible split. Sizes 2 and 16 matter because a parser could cope with single bytes and still lose the rest of a partly used read.

The text in `KeepsTheRowsBeforeAReadingError` shows the difference. It has 72 bytes: 29 for the header line, 22 for the row of `a` with its line feed, and 21 for the row of `b` without one. Given a buffer of at least 72 bytes, the present reader serves all of it in one read and then fails. With `most` at 16 it serves four reads of 16 bytes and one of 8 before failing, and with `most` at 1 it serves 72 reads. The expected map stays the same, with `a` alone in it.

That test fixes the error at one position, just after the date of `b`. The rule behind it is wider: a row ended by its line feed counts, and a row still open when the error comes does not. At a normal end, however, a last row without a line feed does count, provided its date is complete. So I build a small CSV, note for each row the length at which its date is complete and the length at which its line feed is included, and try each cut with both endings.

With the header `imgName,originalCreationDate` and a carriage return and line feed after it, the first 30 bytes are the header line. The row of `a` has its whole date at 51 bytes and its line feed at 52. A cut at 51 must give `a` when the stream ends normally and nothing when it fails. A cut at 52 must give `a` both times. At 50 the last digit of the seconds is missing, so neither ending may give a row. The present tests make no such comparison on one text.

The rows of that CSV are chosen for what a cut can fall into. One name is quoted and contains a comma, doubled quotes and a line feed, so a line feed inside quotes must not be mistaken for the end of the row. One has characters of several bytes, and one has a further field after the date. I leave the dates unquoted on purpose, because what an unclosed quote around a complete date should mean at the end of the stream is a separate question that I do not want to settle here.

For sidecars the rule is simpler. The object is complete only with its closing brace, so no proper prefix may give a result, whichever way the stream ends. The table has `"{" + taken` as one such prefix. The sweep puts the time and the place at the front of the text, so many of the cuts come after both values have been read, and a parser that returned what it had so far would be caught. It first checks that the complete text is usable, since otherwise the refusals would prove nothing. I do not assert anything about an error after a complete object, because nothing here says whether the parser should read that far.

A few table rows are worth having once reads can be split. The sidecar table gets escapes, a surrogate pair, literals, characters of several bytes, and numbers with a sign and an exponent: `1.5125e2` must come out as 151.25, which is exact in binary, so comparing doubles for equality is safe. The CSV table gets a name with a comma between two doubled quotes, which reads as `a","b`, and a name that is not ASCII.

The limit test for sidecars belongs in the same loop, since counting bytes is precisely what many small reads could upset. The padded rows of about a megabyte mean roughly a million calls for size 1, which is acceptable for a unit test. I stay clear of one-byte reads near `kMaxPhotoDetailsBytes`, though, because that limit is 256 MiB and the time would be out of proportion.

A failure must say which combination broke, because one row now runs several times. A small function, `HowRead`, turns the read size and the ending into words, and the assertions in these loops put it beside the quoted text or the cut position. The leading comment of the tests should mention the chosen read sizes too, as it describes what the small readers are for.

@@ -1,8 +1,9 @@
 /*
  * Checks sidecar parsing, Apple date and CSV parsing, sidecar matching and rune truncation, mostly
  * with tables of inputs and expected results. Small readers defined here feed the parsers from
- * memory, count the bytes taken, fail at the end or generate a huge CSV on the fly, so that limits
- * and errors can be tested. The local-zone test starts this same program again under another TZ.
+ * memory in reads of a chosen size, count the bytes taken, fail at the end or generate a huge CSV on
+ * the fly, so that limits, errors and the boundaries between two reads can be tested. The
+ * local-zone test starts this same program again under another TZ.
  * The matching index is also compared, on random names, with a plain search over every key.
  */
 #include "importer/meta.h"
@@ -30,17 +31,36 @@
 // expectation absent.
 db::Instant At(std::string_view text) { return db::ParseTime(text); }
 
-// Serves a text and counts what was read of it; with `fail_at_end`, a read
-// after the text fails instead of ending the stream.
+// The read size that leaves only the buffer and the text to bound a read.
+constexpr size_t kWhole = std::string::npos;
+
+// The read sizes that the parsers are tried with. A Reader may return fewer bytes than the buffer
+// holds at any time, so no result may depend on the size. Reads of one byte put a boundary between
+// any two bytes; the longer ones leave several bytes to use up before the next boundary.
+constexpr size_t kReadSizes[] = {kWhole, 1, 2, 16};
+
+// What a reader answers once its text is used up.
+enum class After { kEnd, kError };
+
+// Names a way of reading in the message of a failed check.
+std::string HowRead(size_t most, After after = After::kEnd) {
+  std::string how = most == kWhole ? "read whole" : "in reads of " + std::to_string(most);
+  if (after == After::kError) how += ", then an error";
+  return how;
+}
+
+// Serves a text in reads of at most `most` bytes and counts what was read of
+// it; with After::kError, a read after the text fails instead of ending the
+// stream.
 class CountingReader final : public Reader {
  public:
-  explicit CountingReader(std::string data, bool fail_at_end = false)
-      : data_(std::move(data)), fail_at_end_(fail_at_end) {}
+  CountingReader(std::string data, size_t most, After after = After::kEnd)
+      : data_(std::move(data)), most_(most), after_(after) {}
   Result<size_t> Read(std::span<char> buffer) override {
     // The failure comes only after every byte has been served, so a parser sees the whole text
     // first and then an error in place of the zero that marks a normal end.
-    if (fail_at_end_ && pos_ == data_.size()) return Fail(Error::Msg("disk on fire"));
-    size_t n = std::min(buffer.size(), data_.size() - pos_);
+    if (after_ == After::kError && pos_ == data_.size()) return Fail(Error::Msg("disk on fire"));
+    size_t n = std::min({buffer.size(), most_, data_.size() - pos_});
     std::copy_n(data_.data() + pos_, n, buffer.data());
     pos_ += n;
     return n;
@@ -49,12 +69,13 @@
 
  private:
   std::string data_;
-  bool fail_at_end_;
+  size_t most_;
+  After after_;
   size_t pos_ = 0;
 };
 
-std::optional<photoMeta> Sidecar(std::string json) {
-  StringReader reader(std::move(json));
+std::optional<photoMeta> Sidecar(std::string json, size_t most, After after = After::kEnd) {
+  CountingReader reader(std::move(json), most, after);
   return parseSidecar(reader);
 }
 
@@ -89,6 +110,12 @@
       {"{" + taken + R"(, "geoData": {"latitude": 0.0, "longitude": -0.0}})", true, "2019-01-01T00:00:00Z"},
       {"{" + taken + R"(, "geoData": null, "geoDataExif": {"latitude": 3, "longitude": 4}, "other": [1, 2]})", true,
        "2019-01-01T00:00:00Z", std::pair{3.0, 4.0}},
+      // Tokens of several bytes, for a read to end inside them: escapes, a surrogate pair, literals,
+      // characters beyond ASCII, and numbers with a sign, a fraction and an exponent.
+      {R"({"title": "Ü 😀 \u00dc \ud83d\ude00 \"\\", "flags": [true, false, null, -1.5e-3], )" + taken + "}", true,
+       "2019-01-01T00:00:00Z"},
+      {"{" + taken + R"(, "geoData": {"latitude": -33.25, "longitude": 1.5125e2}})", true, "2019-01-01T00:00:00Z",
+       std::pair{-33.25, 151.25}},
       {R"({"photoTakenTime": {"timestamp": "0"}})", true},
       {R"({"photoTakenTime": {"timestamp": "-5"}})", true},
       {R"({"photoTakenTime": {"timestamp": "+1546300800"}})", true, "2019-01-01T00:00:00Z"},
@@ -115,19 +142,42 @@
       {Padded("{" + taken + "}", kMaxSidecarBytes + 1), false},
   };
   for (const Case& c : cases) {
-    std::optional<photoMeta> got = Sidecar(c.json);
-    // Only the first 120 bytes go into the label, because the padded cases are about a megabyte
-    // long.
-    std::string label = Quote(c.json.substr(0, 120));
-    // Asserted rather than expected: the lines below depend on both sides agreeing that there is a
-    // result.
-    ASSERT_EQ(got.has_value(), c.usable) << label;
-    if (!got) continue;
-    EXPECT_EQ(got->taken, c.taken.transform(At)) << label;
-    ASSERT_EQ(got->lat.has_value(), c.place.has_value()) << label;
-    EXPECT_EQ(got->lon.has_value(), c.place.has_value()) << label;
-    if (c.place) {
-      EXPECT_EQ(std::pair(*got->lat, *got->lon), *c.place) << label;
+    for (size_t most : kReadSizes) {
+      std::optional<photoMeta> got = Sidecar(c.json, most);
+      // Only the first 120 bytes go into the label, because the padded cases are about a megabyte
+      // long.
+      std::string label = Quote(c.json.substr(0, 120)) + " " + HowRead(most);
+      // Asserted rather than expected: the lines below depend on both sides agreeing that there is a
+      // result.
+      ASSERT_EQ(got.has_value(), c.usable) << label;
+      if (!got) continue;
+      EXPECT_EQ(got->taken, c.taken.transform(At)) << label;
+      ASSERT_EQ(got->lat.has_value(), c.place.has_value()) << label;
+      EXPECT_EQ(got->lon.has_value(), c.place.has_value()) << label;
+      if (c.place) {
+        EXPECT_EQ(std::pair(*got->lat, *got->lon), *c.place) << label;
+      }
+    }
+  }
+}
+
+// Only the closing brace completes the object, so no shorter part of the text may give a result,
+// whether the stream then ends or fails. The time and the place come first, so that many of the cuts
+// fall after both have been read.
+TEST(ParseSidecar, NothingFromACutOffSidecar) {
+  const std::string json =
+      R"({"photoTakenTime": {"timestamp": "1546300800"}, "geoData": {"latitude": 48.1, "longitude": 11.5}, )"
+      R"("title": "Ü \"1\".jpg", "other": [1, {"a": null}]})";
+  for (size_t most : kReadSizes) {
+    // Without this the refusals below could have some other cause than the cut.
+    std::optional<photoMeta> complete = Sidecar(json, most);
+    ASSERT_TRUE(complete.has_value()) << HowRead(most);
+    EXPECT_EQ(complete->taken, At("2019-01-01T00:00:00Z")) << HowRead(most);
+    for (After after : {After::kEnd, After::kError}) {
+      for (size_t cut = 0; cut < json.size(); ++cut) {
+        EXPECT_FALSE(Sidecar(json.substr(0, cut), most, after).has_value())
+            << cut << " bytes " << HowRead(most, after);
+      }
     }
   }
 }
@@ -136,9 +186,12 @@
 // must therefore give up with an incomplete value, and the count shows that it did not read on to
 // look for the end.
 TEST(ParseSidecar, ReadsNoFurtherThanTheLimit) {
-  CountingReader reader(R"({"photoTakenTime": {"timestamp": ")" + std::string(3 << 20, '1') + R"("}})");
-  EXPECT_FALSE(parseSidecar(reader).has_value());
-  EXPECT_LE(reader.consumed(), kMaxSidecarBytes);
+  const std::string json = R"({"photoTakenTime": {"timestamp": ")" + std::string(3 << 20, '1') + R"("}})";
+  for (size_t most : kReadSizes) {
+    CountingReader reader(json, most);
+    EXPECT_FALSE(parseSidecar(reader).has_value()) << HowRead(most);
+    EXPECT_LE(reader.consumed(), kMaxSidecarBytes) << HowRead(most);
+  }
 }
 
 TEST(ParseAppleDate, Layouts) {
@@ -261,8 +314,8 @@
 
 // The map is taken by value and handed back, so a test can start from entries that are already
 // there, as the entry limit test does.
-AppleDates PhotoDetails(std::string csv, AppleDates dates = {}) {
-  StringReader reader(std::move(csv));
+AppleDates PhotoDetails(std::string csv, AppleDates dates = {}, size_t most = kWhole, After after = After::kEnd) {
+  CountingReader reader(std::move(csv), most, after);
   parsePhotoDetails(reader, dates);
   return dates;
 }
@@ -287,11 +340,15 @@
                       "abd,IMG_0002.JPG,x,\"Sunday March 3,2019  11:30 AM GMT\",yes\r\n"
                       "abe,IMG_0003.JPG,x,not a date,no\r\n"
                       "abf,IMG_0004.JPG,x,2019-03-05 08:00:00\r\n");
-  AppleDates dates = PhotoDetails(testutil::ReadFile(dir / "Photo Details.csv"));
-  EXPECT_EQ(Dated(dates), (std::map<std::string, std::string>{{"IMG_0001.HEIC", "2019-03-02T16:07:00Z"},
-                                                              {"IMG_0002.JPG", "2019-03-03T11:30:00Z"},
-                                                              {"IMG_0004.JPG", "2019-03-05T08:00:00Z"}}));
-  for (const auto& [name, meta] : dates) EXPECT_FALSE(meta.lat || meta.lon) << name;
+  const std::string csv = testutil::ReadFile(dir / "Photo Details.csv");
+  const std::map<std::string, std::string> want = {{"IMG_0001.HEIC", "2019-03-02T16:07:00Z"},
+                                                   {"IMG_0002.JPG", "2019-03-03T11:30:00Z"},
+                                                   {"IMG_0004.JPG", "2019-03-05T08:00:00Z"}};
+  for (size_t most : kReadSizes) {
+    AppleDates dates = PhotoDetails(csv, {}, most);
+    EXPECT_EQ(Dated(dates), want) << HowRead(most);
+    for (const auto& [name, meta] : dates) EXPECT_FALSE(meta.lat || meta.lon) << name << " " << HowRead(most);
+  }
 }
 
 TEST(ParsePhotoDetails, LenientRows) {
@@ -313,6 +370,8 @@
       {"", {}},
       {"imgName,originalCreationDate\n\"a,b\"," + date + "\n", {{"a,b", when}}},
       {"imgName,originalCreationDate\n\"say \"\"hi\"\"\"," + date + "\n", {{"say \"hi\"", when}}},
+      {"imgName,originalCreationDate\n\"a\"\",\"\"b\"," + date + "\n", {{"a\",\"b", when}}},
+      {"imgName,originalCreationDate\nÜ 😀.jpg," + date + "\n", {{"Ü 😀.jpg", when}}},
       {"imgName,originalCreationDate\nit\"s," + date + "\n", {{"it\"s", when}}},
       {"imgName,originalCreationDate\n\"half\"way\"," + date + "\n", {{"half\"way", when}}},
       {"imgName,originalCreationDate\n\"two\nlines\"," + date + "\n", {{"two\nlines", when}}},
@@ -328,7 +387,11 @@
       {"imgName,originalCreationDate\n\"open," + date + "\nb," + date, {}},
       {std::string("imgName,originalCreationDate\na\0b,", 33) + date + "\n", {{std::string("a\0b", 3), when}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Dated(PhotoDetails(c.csv)), c.want) << Quote(c.csv);
+  for (const Case& c : cases) {
+    for (size_t most : kReadSizes) {
+      EXPECT_EQ(Dated(PhotoDetails(c.csv, {}, most)), c.want) << Quote(c.csv) << " " << HowRead(most);
+    }
+  }
 }
 
 TEST(ParsePhotoDetails, StopsAtTheEntryLimit) {
@@ -389,10 +452,51 @@
 
 TEST(ParsePhotoDetails, KeepsTheRowsBeforeAReadingError) {
   // The last row would count at the end of the stream; the error drops it.
-  CountingReader reader("imgName,originalCreationDate\na,2019-03-05 08:00:00\nb,2019-03-05 08:00:00", true);
-  AppleDates dates;
-  parsePhotoDetails(reader, dates);
-  EXPECT_EQ(Dated(dates), (std::map<std::string, std::string>{{"a", "2019-03-05T08:00:00Z"}}));
+  const std::string csv = "imgName,originalCreationDate\na,2019-03-05 08:00:00\nb,2019-03-05 08:00:00";
+  const std::map<std::string, std::string> want = {{"a", "2019-03-05T08:00:00Z"}};
+  for (size_t most : kReadSizes) {
+    EXPECT_EQ(Dated(PhotoDetails(csv, {}, most, After::kError)), want) << HowRead(most, After::kError);
+  }
+}
+
+// Stops one text after each of its bytes. At a normal end the last row counts as soon as its date is
+// complete; before an error a row counts only when its line feed has been read.
+TEST(ParsePhotoDetails, CutOffAtEveryByte) {
+  struct Row {
+    std::string field;  // the name as the CSV writes it
+    std::string name;
+    std::string rest;  // what follows the date, up to the next row
+    // The lengths of the text up to the end of the date and up to the line feed that ends the row.
+    size_t dated = 0, ended = 0;
+  };
+  // The quoted name holds a line feed, which must not pass for the end of its row. The empty line
+  // after the third row and the further field of the last one add nothing.
+  std::vector<Row> rows = {
+      {"a", "a", "\n"},
+      {"\"b,\"\"1\"\"\nb\"", "b,\"1\"\nb", "\r\n"},
+      {"Ü 😀.jpg", "Ü 😀.jpg", "\n\n"},
+      {"d", "d", ",no\n"},
+  };
+  std::string csv = "imgName,originalCreationDate\r\n";
+  for (Row& row : rows) {
+    csv += row.field + ",2019-03-05 08:00:00";
+    row.dated = csv.size();
+    row.ended = row.dated + row.rest.find('\n') + 1;
+    csv += row.rest;
+  }
+  for (size_t most : kReadSizes) {
+    for (After after : {After::kEnd, After::kError}) {
+      // The last round takes the whole text, where both endings give all rows.
+      for (size_t cut = 0; cut <= csv.size(); ++cut) {
+        std::map<std::string, std::string> want;
+        for (const Row& row : rows) {
+          if (cut >= (after == After::kEnd ? row.dated : row.ended)) want[row.name] = "2019-03-05T08:00:00Z";
+        }
+        EXPECT_EQ(Dated(PhotoDetails(csv.substr(0, cut), {}, most, after)), want)
+            << cut << " bytes " << HowRead(most, after);
+      }
+    }
+  }
 }
 
 // The metadata stays empty because matching looks at names alone.
